The byte-by-byte comparison tests cover only the two searches, find_kw and find_name. kw_at and skip_ws are not compared with a plain definition on random text, so a wrong answer at an unusual position or inside a long white-space run could go unnoticed. Please compare kw_at with its definition at positions all through the random texts and just outside them, and skip_ws on random texts made mostly of white-space. In the corpus test, kw_at should also confirm each obj and endstream hit. The results expected of the searches stay as they are.

The reference for keywords is naive_find_kw, and the boundary rule sits inside its loop: compare the bytes, reject when an alphanumeric byte touches the candidate on the left, then do the same on the right. That rule is exactly what kw_at promises for a single position, since tokens.h describes it as true when the keyword stands at pos by the keyword boundary rule. Yet the random loop asks only find_kw, and the corpus loop also asks only find_kw for its keywords. If kw_at and find_kw drift apart, neither comparison notices.

skip_ws is in a similar position. Its contract is simple: the first byte at or after pos and below end that is not PDF white-space, end when all of them are white-space, and pos itself when pos is not below end. None of the comparisons I am touching exercises it. Table cases probably cover the short inputs, but a quicker implementation would most likely go wrong in longer runs, where a stopping byte can fall at any offset.

For kw_at I want one definition of the rule and not two. Writing a second reference beside naive_find_kw would repeat the boundary checks, and the copies could then disagree with each other. So I move the checks into naive_kw_at and let naive_find_kw return the first position where it holds. The loop keeps its bounds: it starts at 0 for a negative from, and it runs while i + k <= len.

The move needs care in two places. The loop guarantees that the candidate fits, but a caller that asks about a single position does not, so naive_kw_at returns false itself when pos is negative or pos + k exceeds len. That check also has to come before s.compare, which throws when its start lies past the end of the string. The other point is the left neighbour. The present code compares i with 0 and not with from, so the byte before the starting point can still reject a match. naive_kw_at does not receive from at all, so it keeps this property, and the comment that explains it moves along with the check.

Take "objobj obj" and the keyword "obj" with from 0. Today naive_find_kw rejects 0 because an o follows the candidate, rejects 3 because a j precedes it, and returns 7. It still returns 7 with the rule moved out. What is new is that kw_at is asked as well: it has to answer false at 0 and 3, true at 7, and false at -1, 8 and 11. At 8 the three bytes would end at 11, which is past the ten bytes of the text.

In the random loop I therefore ask kw_at at every position from -1 to n + 1 for each keyword. The two ends matter because kw_at has to refuse positions outside the buffer without reading there. The texts are short, so trying all the positions is cheap. The long keywords will seldom occur in random text, but the one-letter keyword "o" should give plenty of positions where the answer is true, and the others still check that near-misses are refused.

The corpus loop needs less. It already walks every hit that both searches agree on, so asking kw_at at each of those hits is enough to tie the positional check to real files. Asking at every byte of every file would mostly confirm false answers and would cost much more time. The check goes at the top of the loop body, before fast moves on to the next hit.

For skip_ws I prefer a test of its own over reusing the random texts of the keyword test. Those texts are built for near-misses between keywords, whereas this check needs long runs of white-space. In the new texts about one byte in sixteen is something else: a vertical tab, a letter, a slash or the byte 0xA0. The vertical tab and 0xA0 are useful because a locale-based space test could accept them, while is_pdf_ws does not.

The reference, naive_skip_ws, cuts end to the text and advances while is_pdf_ws holds. For a tab, a line feed, a vertical tab, a space and an x, with pos 0 and end 44, the limit becomes 5 and the result is 2, because the vertical tab stops the scan. With pos 4 and end 1 the result is 4, since a start past the end comes back unchanged. I keep pos between 0 and the size of the text, because the contract says nothing about a negative start, and I would not want the test to invent a rule for it.

Two small things remain. The new reference uses std::min, so the test includes the algorithm header directly and does not depend on another header to bring it in. Since these texts contain zero bytes and control characters, a failure prints them through testing::PrintToString, which escapes them, together with pos and end. The generator has a fixed seed, so a failing round can be repeated.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdint>
 #include <random>
@@ -264,20 +265,27 @@
 }
 
 // The byte-by-byte definitions that the fast searches must agree with.
+bool naive_kw_at(const std::string& s, std::int64_t pos, const std::string& kw) {
+    const auto len = static_cast<std::int64_t>(s.size());
+    const auto k = static_cast<std::int64_t>(kw.size());
+    // Tested first: compare throws for a start past the end of the text.
+    if (pos < 0 || pos + k > len) return false;
+    if (s.compare(static_cast<std::size_t>(pos), kw.size(), kw) != 0) return false;
+    auto alnum = [&](std::int64_t i) {
+        // Converted to unsigned first, since a plain char above 0x7F may be negative.
+        return vellix::is_alnum(static_cast<std::uint8_t>(s[static_cast<std::size_t>(i)]));
+    };
+    // Compared with 0 and not with the start of a search, so the byte before the starting point
+    // can still reject a match.
+    if (pos > 0 && alnum(pos - 1)) return false;
+    return pos + k == len || !alnum(pos + k);
+}
+
 std::int64_t naive_find_kw(const std::string& s, std::int64_t from, const std::string& kw) {
     const auto len = static_cast<std::int64_t>(s.size());
     const auto k = static_cast<std::int64_t>(kw.size());
-    auto alnum = [&](std::int64_t i) {
-        // Converted to unsigned first, since a plain char above 0x7F may be negative.
-        return vellix::is_alnum(static_cast<std::uint8_t>(s[static_cast<std::size_t>(i)]));
-    };
     for (std::int64_t i = from < 0 ? 0 : from; i + k <= len; ++i) {
-        if (s.compare(static_cast<std::size_t>(i), kw.size(), kw) != 0) continue;
-        // Compared with 0 and not with from, so the byte before the starting point can still
-        // reject a match.
-        if (i > 0 && alnum(i - 1)) continue;
-        if (i + k < len && alnum(i + k)) continue;
-        return i;
+        if (naive_kw_at(s, i, kw)) return i;
     }
     return -1;
 }
@@ -316,6 +324,11 @@
         for (const std::string kw : {"obj", "endobj", "stream", "o"}) {
             ASSERT_EQ(vellix::find_kw(as_bytes(s), from, kw), naive_find_kw(s, from, kw))
                 << "find_kw '" << kw << "' from " << from << " in '" << s << "'";
+            // Every position of the text, and one or more outside it at either end.
+            for (std::int64_t i = -1; i <= n + 1; ++i) {
+                ASSERT_EQ(vellix::kw_at(as_bytes(s), i, kw), naive_kw_at(s, i, kw))
+                    << "kw_at '" << kw << "' at " << i << " in '" << s << "'";
+            }
         }
         // Brought into the range 0 to n for the name search, as its reference needs; the keyword
         // search above gets the raw value, negative ones included.
@@ -325,6 +338,35 @@
                       naive_find_name(s, nfrom, to, name))
                 << "find_name '" << name << "' [" << nfrom << ", " << to << ") in '" << s << "'";
         }
+    }
+}
+
+// Needs a start of 0 or more. A start at or past the end comes back unchanged.
+std::int64_t naive_skip_ws(const std::string& s, std::int64_t pos, std::int64_t end) {
+    const std::int64_t stop = std::min<std::int64_t>(end, static_cast<std::int64_t>(s.size()));
+    while (pos < stop &&
+           vellix::is_pdf_ws(static_cast<std::uint8_t>(s[static_cast<std::size_t>(pos)]))) {
+        ++pos;
+    }
+    return pos;
+}
+
+TEST(FastSearches, SkipWsAgreesOnLongRuns) {
+    // The length is explicit because the text starts with a zero byte.
+    const std::string white("\0\t\n\f\r ", 6);
+    // VT and 0xA0 are spaces to some C libraries and locales, but not in a PDF.
+    const std::string other = "\x0bx/\xa0";
+    std::mt19937 rng(54321);
+    for (int round = 0; round < 3000; ++round) {
+        std::string s(rng() % 40, ' ');
+        // About one byte in sixteen stops the scan, so that long runs are common.
+        for (char& ch : s) {
+            ch = rng() % 16 == 0 ? other[rng() % other.size()] : white[rng() % white.size()];
+        }
+        const auto pos = static_cast<std::int64_t>(rng() % (s.size() + 1));
+        const auto end = static_cast<std::int64_t>(rng() % 45);
+        ASSERT_EQ(vellix::skip_ws(as_bytes(s), pos, end), naive_skip_ws(s, pos, end))
+            << "skip_ws [" << pos << ", " << end << ") in " << testing::PrintToString(s);
     }
 }
 
@@ -342,6 +384,8 @@
             std::int64_t fast = vellix::find_kw(b, 0, kw);
             std::int64_t slow = naive_find_kw(img, 0, kw);
             while (fast >= 0 && fast == slow) {
+                // A hit of the search must also stand when asked for by its position.
+                ASSERT_TRUE(vellix::kw_at(b, fast, kw)) << row.file << " " << kw << " at " << fast;
                 fast = vellix::find_kw(b, fast + 1, kw);
                 slow = naive_find_kw(img, slow + 1, kw);
             }
